When a result does not match its table's description, the page silently shows less than the result holds. Schedule lines that fall in no year, surplus columns of a repeating table, columns without a heading, axis titles that are not numbers, and compared rows that can get no better mark all pass without a trace. Payments dropped because a page would grow too large are mentioned to the reader but not to whoever runs the program. We want a line on std::clog for these cases, with the table's title and counts but no amounts. The markup must stay exactly as it is.

The code that writes these pages makes several decisions about what not to show, and it records none of them. Someone who looks at a page with a missing column or a missing mark has to work out from the result itself whether the data, the table's description or the page code is responsible. The counts that would answer the question are already at hand when the decision is made, so the need is to say them once, in a place that does not disturb the page.

The clearest case is a repeating table. AppendSchedule takes the columns from firstColumn to the last one and divides by width, and the integer division drops the remainder. With firstColumn 1, width 4 and a last column of 14, the count is 14 / 4, which is 3. Columns 13 and 14 then belong to no schedule, and nothing says so. If the last column is 3, the count is 0, the loop body never runs, and the call produces no schedule at all.

I therefore give the number of columns its own variable and derive count from it, so the schedules come out as before. For a last column of 14 the log gets `pages: Loans: the last 2 of 14 columns are not shown; a schedule takes 4`, if the parameter's title is Loans. For a last column of 3 it says that no schedule is shown, because a schedule takes 4 columns and the result has 3. For 12 columns the remainder is 0 and nothing is logged.

The second case is the size limit in AppendOneSchedule. The value fits decides between two hint texts, so the reader of the page learns that the payments are too many, but the number behind that decision is lost. Take 12000 lines, 6 shown columns and 30 years: the cells are 72000, the years add 600, and 72600 is above the 60000 of kMostCells. Today that sum exists only inside the comparison. I name it size, compare it exactly as before, and log both numbers when it is too large.

That line appears once for each schedule, so a repeating table with many schedules can produce many of them. I considered logging it once in AppendSchedule instead. However, the sum includes the years of the particular schedule, so two schedules can in principle get different answers, and each has its own hint on the page. A line under the same title as the hint is easier to match than one summary, and it needs no result handed back from AppendOneSchedule.

The third case is lines that belong to no year. The tables of a schedule are built from the vector that YearsOf returns, and each entry has a first and a last line, both included. A line outside all of those ranges probably reaches neither the table by year nor the single payments. LogSchedule adds up the ranges and compares the sum with the number of lines in the array. If the years cover 360 of 363 lines, it reports that 3 of 363 lines are in no year.

I use this sum rather than a check for an empty vector, because an empty vector is only its extreme form: the sum is then 0 and every line is reported. An array without lines gives 0 against 0 and stays silent. The count comes from schedule.lines and not from the lines parameter of AppendOneSchedule, since the caller passes count * lines there for a repeating table, which would make every single schedule look incomplete.

LogSchedule also counts the columns for which ColumnHeading finds nothing. Such a column is shown with default settings, so an amount may lose its unit or its running sum with no visible cause. I ask ColumnHeading directly, since the fallback in HeadingOf hides exactly the difference I want to report. For one block of a repeating table this probably never fires, because its width is the number of described columns.

For grids, BetterColumn returns nothing for several different reasons: there is no comparison in this table, the row lies outside the described rows, both sides are equal, or neither direction is better. Only the second points to a mismatch between result and description. With firstRow 1, 6 described rows and a grid of 8 rows, rows 7 and 8 have places 6 and 7, which are not below 6, so they never get a mark. The log now says `2 of 8 rows are not described and get no better mark`.

To count those rows I need the same two tests that BetterColumn makes. Copying them would leave two definitions that could drift apart, so I move them into IsCompared and IsDescribed and let BetterColumn call both. IsDescribed accepts a place that is at least 0 and below the number of rows, which is the exact opposite of the old rejection. The comparison pointer is still read only after IsCompared has confirmed that it is there. Logging inside BetterColumn itself would be simpler, but it handles one row at a time and would write a line for each row.

Axis titles are the last case. A title that ParseNumber cannot read is shown as it is, without the unit of its axis, and that looks like a formatting fault. LogAxis counts such titles for columns and rows separately and returns at once when there is no axis, because plain text titles are then expected. It reports how many there are and not what they say, as an axis value can come from somebody's own figures.

For the destination I choose std::clog. Neither a logging object nor a callback is passed into these functions, and adding a parameter would change signatures that other files rely on. Standard output is a poor choice, since a program that writes pages may well send them there. Throwing an exception would be worse still, because a page that is useful today would disappear. LogAbout builds the whole line in one string before it writes, which makes it less likely that lines from several threads mix.

None of the logging functions receives out, so they cannot touch the markup, and the order of the calls that do write to it is the same. The extra work is small: one pass over the years and columns of a schedule, and one pass over the titles and rows of a grid. A program that treats any text on standard error as a failure would notice the new lines. That still has to be checked where the pages are produced.

A test should redirect the buffer of std::clog to a string stream. It should pin the 14-column case with its remainder of 2, the case with fewer columns than one schedule takes, and the 12-column case that stays silent. A grid with undescribed rows should give one line with Marks::Better and none without it. A schedule just above the limit should log its size, while one that counts exactly 60000 cells should not. In each case the markup should be compared with what the same input gives today.

@@ -4,13 +4,17 @@
  * with its axis titles and, for a comparison, a mark on the better side. AppendSchedule splits a
  * repeating table into one schedule for each block of columns. ScheduleRows writes the rows and
  * keeps running sums, in the order the rows are written, for columns whose heading runs. OpenTable
- * leaves the table open, and CloseTable must follow it.
+ * leaves the table open, and CloseTable must follow it. Where a result does not match its table's
+ * description, or is too long for a page, a line on std::clog says so, with the table's title and
+ * counts but no amounts.
  */
 #include "amortix2/pages/schedule.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amortix2/automation/conversion.h"
@@ -168,6 +172,36 @@
   return columns;
 }
 
+/// Writes a line to the log about the table with this title.
+void LogAbout(std::string_view title, const std::string& what) {
+  std::string line = "pages: ";
+  line.append(title).append(": ").append(what).append("\n");
+  std::clog << line;
+}
+
+/// Logs how many lines of a schedule are in no year, and how many columns have no heading.
+void LogSchedule(const std::string& title, const Schedule& schedule,
+                 const std::vector<YearOfLines>& years) {
+  // The tables go by the years, so a line in no year is in none of them.
+  std::int64_t shown = 0;
+  for (const YearOfLines& year : years) shown += std::int64_t{year.last} - year.first + 1;
+  const std::int64_t lines = schedule.lines.Dimension(1).Count();
+  if (shown < lines) {
+    LogAbout(title, std::to_string(lines - shown) + " of " + std::to_string(lines) +
+                        " lines are in no year and are not shown");
+  }
+  // HeadingOf hides a missing heading behind a default one, so ask for the heading itself.
+  const std::size_t columns = schedule.table.columns.size();
+  std::size_t bare = 0;
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (!ColumnHeading(schedule.info, schedule.Index(column))) ++bare;
+  }
+  if (bare > 0) {
+    LogAbout(title, std::to_string(bare) + " of " + std::to_string(columns) +
+                        " columns have no heading and are shown with defaults");
+  }
+}
+
 /// A single schedule, of one of `lines` on the page.
 void AppendOneSchedule(EscapedMarkup& out, const Inputs& inputs, const ParameterInfo& parameter,
                        const Array& array, const std::string& title, std::int64_t lines) {
@@ -185,11 +219,61 @@
   // columns and 30 years, 2160 + 600 = 2760 cells fit under 60000. For repeating tables `lines`
   // covers all of them together.
   const std::int64_t cells = lines * std::ssize(ShownColumns(schedule));
-  const bool fits = cells + kCellsOfYear * std::ssize(years) <= kMostCells;
+  const std::int64_t size = cells + kCellsOfYear * std::ssize(years);
+  const bool fits = size <= kMostCells;
+  LogSchedule(title, schedule, years);
+  if (!fits) {
+    LogAbout(title, "the single payments are left out; they count as " + std::to_string(size) +
+                        " cells and a page holds " + std::to_string(kMostCells));
+  }
   out.TextElement("p", {{"class", "hint"}},
                   fits ? "Open a year to see each payment."
                        : "The single payments are too many for a page; the CSV file has them all.");
   if (fits) AppendMonths(out, title, schedule, years);
+}
+
+/// Whether both sides of the member's comparison lie in this parameter's table.
+bool IsCompared(const MemberInfo& member, const ParameterInfo& parameter) {
+  const ComparisonInfo* comparison = member.comparison;
+  return comparison && comparison->current.parameter == parameter.name &&
+         comparison->proposed.parameter == parameter.name;
+}
+
+/// Whether the table describes a row, and so says what is better in it.
+bool IsDescribed(const TableInfo& info, std::int64_t row) {
+  const std::int64_t place = row - info.firstRow;
+  return place >= 0 && place < std::ssize(info.rows);
+}
+
+/// Logs how many titles of an axis are not numbers; AxisText shows those as they are.
+void LogAxis(std::string_view title, const std::string& which, const AxisInfo* axis, const auto& titles) {
+  if (!axis) return;
+  std::int64_t unread = 0;
+  for (const std::string& text : titles) {
+    if (!ParseNumber(text)) ++unread;
+  }
+  if (unread > 0) {
+    LogAbout(title, std::to_string(unread) + " of " + std::to_string(std::ssize(titles)) + " " + which +
+                        " titles are not numbers and are shown without a unit");
+  }
+}
+
+/// Logs the axis titles of a grid that are not numbers, and the compared rows that can get no mark.
+void LogGrid(const MemberInfo& member, const ParameterInfo& parameter, const json::ResultTable& table,
+             Marks marks) {
+  LogAxis(parameter.title, "column", parameter.table->columnAxis, table.columns);
+  LogAxis(parameter.title, "row", parameter.table->rowAxis, table.rowTitles);
+  if (marks != Marks::Better || !IsCompared(member, parameter)) return;
+  std::int64_t rows = 0;
+  std::int64_t undescribed = 0;
+  for (std::int64_t row = table.rows.lower; row <= table.rows.upper; ++row) {
+    ++rows;
+    if (!IsDescribed(*parameter.table, row)) ++undescribed;
+  }
+  if (undescribed > 0) {
+    LogAbout(parameter.title, std::to_string(undescribed) + " of " + std::to_string(rows) +
+                                  " rows are not described and get no better mark");
+  }
 }
 
 /// The side of a comparison in one grid that is better in a row; nothing where both are equal, and elsewhere.
@@ -197,11 +281,9 @@
                                         const json::ResultTable& table, std::int64_t row) {
   // Only a comparison whose both sides lie in this parameter's table marks anything, and only in
   // the rows that the table describes.
+  if (!IsCompared(member, parameter) || !IsDescribed(*parameter.table, row)) return std::nullopt;
   const ComparisonInfo* comparison = member.comparison;
-  const bool isCompared = comparison && comparison->current.parameter == parameter.name &&
-                          comparison->proposed.parameter == parameter.name;
   const std::int64_t place = row - parameter.table->firstRow;
-  if (!isCompared || place < 0 || place >= std::ssize(parameter.table->rows)) return std::nullopt;
   const Better better = parameter.table->rows[static_cast<std::size_t>(place)].better;
   const auto column = [&](const SideInfo& side) {
     return static_cast<std::size_t>(side.column - parameter.table->firstColumn);
@@ -265,7 +347,15 @@
   const auto width = static_cast<std::int32_t>(table.columns.size());
   // Whole blocks of width columns from firstColumn to the last: last column 12, firstColumn 1 and
   // width 4 give 3 schedules.
-  const std::int64_t count = (std::int64_t{array.Dimension(2).upper} - table.firstColumn + 1) / width;
+  const std::int64_t columns = std::int64_t{array.Dimension(2).upper} - table.firstColumn + 1;
+  const std::int64_t count = columns / width;
+  if (count < 1) {
+    LogAbout(parameter.title, "no schedule is shown; a schedule takes " + std::to_string(width) +
+                                  " columns and the result has " + std::to_string(columns));
+  } else if (const std::int64_t left = columns % width; left != 0) {
+    LogAbout(parameter.title, "the last " + std::to_string(left) + " of " + std::to_string(columns) +
+                                  " columns are not shown; a schedule takes " + std::to_string(width));
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     // Each schedule is titled with the first list's title and its number from 1.
     const std::string title = std::string(inputs.Member().lists.front().title) + " " + std::to_string(i + 1);
@@ -278,6 +368,7 @@
 void AppendGrid(EscapedMarkup& out, const Inputs& inputs, const ParameterInfo& parameter, const Array& array,
                 Marks marks) {
   const json::ResultTable table = json::TableOf(inputs, parameter, array);
+  LogGrid(inputs.Member(), parameter, table, marks);
   OpenTable(out, parameter.title);
   out.Open("thead");
   out.Open("tr");
